In a frame that shows a drawing only up to some step, the calls recorded outside the segments can come out in the wrong colour or style. They are drawn in whatever state the shortened segment stopped in. Settings made by the recorded calls in its hidden part are lost, so a bar filled after the drawing can change colour from one step's frame to the next.

Calls outside the segments should look the same in each frame as they do in the full replay. The hidden calls must stay invisible, and listeners must not be told of them.

Calls outside every segment belong to step 0 and are meant to appear in each frame exactly as the redraw made them. Their position in the list is handled correctly today. The state they draw in is not, and that is what I need to correct.

In replayWithin(), a segment is replayed from its first call up to a limit, and then `i = end` jumps over the rest. The next stretch of outside calls starts at the right index, but the bound layer and `target` are still as the last replayed call left them. Any SetFillColor, SetLineStyle or similar call between the limit and the end has simply not happened. The next segment does not suffer from this, because startFrom() puts its own saved state in place first. Outside calls get no such reset.

Here is a concrete case. One segment holds calls 0 to 9 with marks 0 and 5 in a lesson of two steps. Call 4 is SetFillColor(2), call 8 is SetFillColor(4), and call 10 is a FillBar after the segment was closed, so the list has 11 calls. In the full replay the bar is filled with colour 4. For replaySteps() at step 1 with fraction 0, the limit is 5, so calls 0 to 4 are replayed, `i` becomes 10, and the bar is filled with colour 2. Once step 2 is shown, the same bar turns to colour 4.

The most direct remedy would be to save the layer and canvas state when a segment closes and restore it before the outside calls. That needs new fields in Segment, which is declared in the header, and I want the correction to stay within this file. It would also copy state on every redraw, although only partial frames need it. The recording already holds the calls that lead to that state, so I can derive it during the replay.

The next idea is to run only the Set… calls from the hidden part on `target`. That leaves out GraphInit, which probably resets much of the layer, and also DrawLine and similar routines that may move the current position carried by copyStateFrom(). Sorting the routines into drawing and setting ones by hand would be a guess about their bodies. Making the hidden calls on a throwaway canvas avoids the guess, because whatever state they change is carried over and whatever they paint is discarded.

That is the job of passOver(). It builds a RasterCanvas of the target's size, copies the target's style onto a Canvas over it, points GraphCanvas() at that canvas and runs the calls through replayCall(). Afterwards it copies the style back and points the layer at `target` again. The layer is the replay's own, so the program's layer is not involved. The throwaway canvas has no sink, so a sink attached to `target` hears nothing of the hidden calls.

The size of that canvas matters. A canvas of one pixel would be cheaper, but GraphInit receives the canvas as its argument and probably takes the screen bounds from it. With a tiny canvas, later calls could then be laid out for the wrong area. Matching the target's width and height removes that risk, at the price of one temporary image for each stretch of outside calls that needs it.

I can still avoid most of the cost. Single dots are the most numerous calls, and the inline PutPixel in the layer header only stores a pixel, so it changes no state. passOver() leaves those calls out, and when the hidden part consists of nothing else it returns before creating a canvas. It is also called only when an outside call is really going to be drawn after a shortened segment. A recording with a single segment left open to its end never reaches it.

To know what was hidden, replayWithin() has to remember where it stopped. I keep that index in `replayedTo`, set just before `i` jumps to the segment's end. The two loops over outside calls, one before each segment and one after the last, need the same extra step, so I fold them into one local lambda, `replayOutside`. It takes the end of the stretch and always leaves `i` there, even when `outsideLimit` cuts the stretch short, since the segment loop relies on `i` reaching `segment.first`.

With the example above, the new lines replay calls 0 to 4, set `replayedTo` to 5 and `i` to 10, and then call `replayOutside(11)`. Because 10 is below 11 and 5 is below 10, calls 5 to 9 go through passOver(), which leaves fill colour 4 in the layer. The bar is then drawn in colour 4, as in the full replay, while nothing that calls 5 to 9 draw appears on `target`. If calls 5 to 9 were all PutPixel, passOver() would return at once and the bar would keep colour 2, which is also what the full replay gives in that case.

Prefix replay needs a check too, because it passes the same count for both limits. With a count of 5 in the example, the segment stops at 5 and `i` jumps to 10, but `shownEnd` is 5, so the lambda neither passes anything over nor draws. A replay that reaches each segment's end has `replayedTo` equal to `i` and takes the same path as before. The `before` callback still runs only for calls drawn on `target`, so shownInFrame() keeps its answers; I only extend its comment to say that a call made just for its state counts as not shown.

A test should record a segment with two marks, change the fill colour in the second step, close the segment and fill a bar outside it. The bar's pixels in the frame of step 1 should equal those in the full replay, and the area painted only by step 2 should still show the ground. A second case with another segment after the bar would cover the stretch between segments, and a prefix replay cut inside the first segment should still leave the bar out.

@@ -4,7 +4,9 @@
  * into that list, counting dots still held as whole runs, so size() and calls() must agree. A
  * recording starts with begin() or beginOnGround(), which reset everything before opening the
  * first segment. Each kind of replay goes through replayWithin(), differing only in the limit it
- * gives per segment and in who is told of the calls.
+ * gives per segment and in who is told of the calls. Calls a frame leaves out of a segment are
+ * still made out of sight (dots apart) when a call outside the segments is drawn after them, since
+ * that call was recorded in the state they left.
  */
 #include "graph/recording.h"
 
@@ -189,6 +191,27 @@
   }
 }
 
+// Makes the calls from `from` up to `to` on a canvas that is then thrown away: the layer and
+// `target` end in the state those calls leave, and the pixels of `target` stay as they are. The
+// layer must be drawing on `target`, and is again when this returns.
+void passOver(const Recording& recording, const std::vector<RecordedCall>& calls, std::size_t from,
+              std::size_t to, Canvas& target) {
+  // A dot only stores its pixel, and dots are by far the most numerous calls.
+  const auto setsNothing = [](const RecordedCall& call) { return call.op == Op::PutPixel; };
+  const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = calls.begin() + static_cast<std::ptrdiff_t>(to);
+  if (std::all_of(first, last, setsNothing)) return;
+  // As large as the target, in case a routine takes its bounds from the canvas.
+  RasterCanvas pixels(target.width(), target.height());
+  Canvas unseen(pixels);
+  unseen.copyStateFrom(target);
+  GraphCanvas() = &unseen;
+  for (auto call = first; call != last; ++call)
+    if (!setsNothing(*call)) replayCall(recording, *call, unseen);
+  target.copyStateFrom(unseen);
+  GraphCanvas() = &target;
+}
+
 }  // namespace
 
 template <class Limit, class Before>
@@ -221,13 +244,24 @@
   // listener that takes any pointer deduces it).
   const Segment* const outside = nullptr;
   std::size_t i = 0;
+  // One past the last call replayed of the latest segment; below that segment's end when its last
+  // calls were left out.
+  std::size_t replayedTo = 0;
+  // Replays the calls outside every segment from `i` up to `stretchEnd`.
+  const auto replayOutside = [&](std::size_t stretchEnd) {
+    const std::size_t shownEnd = std::min(stretchEnd, outsideLimit);
+    // These calls were recorded after the whole segment before them, so they need the state its
+    // left-out calls set. Without a call to draw here, that state is of no use.
+    if (i < shownEnd && replayedTo < i) passOver(*this, calls, replayedTo, i, target);
+    for (; i < shownEnd; ++i) {
+      before(i, outside);
+      replayCall(*this, calls[i], target);
+    }
+    // `i` advances even over calls that are left out, since it must reach the next segment.
+    i = stretchEnd;
+  };
   for (const Segment& segment : segments_) {
-    // `i` advances even over calls that are left out, since it must reach segment.first.
-    for (; i < segment.first; ++i)
-      if (i < outsideLimit) {
-        before(i, outside);
-        replayCall(*this, calls[i], target);
-      }
+    replayOutside(segment.first);
     // Each drawing goes on in the state it began in, however far the one
     // before it was shown.
     startFrom(segment.layer, *segmentStyles_[segment.style]);
@@ -239,13 +273,11 @@
       before(i, &segment);
       replayCall(*this, calls[i], target);
     }
+    replayedTo = i;
     // Jumps over the calls left out, so the next stretch starts at the right index.
     i = end;
   }
-  for (; i < calls.size() && i < outsideLimit; ++i) {
-    before(i, outside);
-    replayCall(*this, calls[i], target);
-  }
+  replayOutside(calls.size());
 }
 
 namespace {
@@ -269,6 +301,8 @@
   return done + static_cast<std::size_t>(fraction * static_cast<double>(next - done));
 }
 
+// Calls outside the segments look the same in every frame: they are drawn in the state the whole
+// segment before them left, however little of it the frame shows.
 void Recording::replaySteps(Canvas& target, int step, int steps, double fraction) const {
   replayWithin(
       target, size(),
@@ -295,7 +329,8 @@
 }
 
 // Uses the same limit as replaySteps(), so the two agree on each call. Segments never overlap, so
-// the first one holding the call decides.
+// the first one holding the call decides. A call made out of sight, only for the state it sets,
+// counts as not shown.
 bool Recording::shownInFrame(std::size_t call, int step, int steps, double fraction) const {
   for (const Segment& segment : segments_)
     if (call >= segment.first && call < segmentEnd(segment))
